MoveToCentre and FadeHexOut never finish when given a negative length, so whatever waits on them hangs, and a zero length can produce NaN while game time is stopped. Both should finish in one step in these cases, with a negative length reported as an error.

Both routines advance elapsed by engine::Time::deltaTime() divided by the requested length and loop while elapsed is below 1. With a negative length, each step moves elapsed away from 1, so the loop has no way to end. The logic graph that gathers the pieces and then fades their trails probably waits for these routines, so a mistyped value would stall the ending without any message. A zero length works only while the frame time is positive, because the quotient is then infinite. If the time scale is 0, the division is 0/0 and elapsed becomes NaN, which std::clamp passes through.

I make the step a full 1 whenever the length is not above zero, which keeps the division away from those values. Returning early before the loop would also end the routine, but it would skip the co_yield, and a caller passing zero today would see the routine finish a frame sooner. Keeping the loop preserves that one yield. Only a negative length is logged, since zero is a reasonable way to ask for an immediate effect. The message goes before the loop, so it appears once per run and includes the value received.

Take FadeHexOut with a duration of -0.5 and frames of 1/60 s. Today elapsed goes to about -0.033, then -0.067, and alpha stays at 1 for good. With the new step, elapsed is 1 after the first pass, alpha is 0, and the loop ends after its yield. With a duration of 0 and a frame time of 0, alpha is NaN today and becomes 0. A positive length still uses the same division, so 2/60 s still gives 0.5 and then 0.

One difference remains for a zero time in MoveToCentre: the curve is now evaluated at 1 instead of at infinity. That matters only for a curve with keys beyond 1, and 1 is the proper end of the move. Tests should pin down that a negative length finishes both routines after one yield with the end state applied, and that a zero length under a stopped time scale leaves finite positions and an alpha of 0.

@@ -15,6 +15,7 @@
 #include "engine/animation/animation_clip.h"
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
@@ -185,11 +186,16 @@
         place(std::clamp(curve.Evaluate(1.0f), 0.0f, 1.0f));
         co_return;
     }
+    if (time < 0.0f)
+        engine::Log::Error("EndingHex: MoveToCentre was given a negative time (" + std::to_string(time) +
+                           " s); the move ends at once");
     float elapsed = 0.0f;
     while (elapsed < 1.0f) {
         // The step runs before the yield, so the first move happens as soon as the routine starts.
         // With a time of 4/60 s and frames of 1/60 s, elapsed goes 0.25, 0.5, 0.75, 1.
-        elapsed += engine::Time::deltaTime() / time;
+        // A time of 0 or less takes one full step: dividing by a negative time would count away
+        // from 1 without end, and 0 would give NaN while the time scale is 0.
+        elapsed += time > 0.0f ? engine::Time::deltaTime() / time : 1.0f;
         place(std::clamp(curve.Evaluate(elapsed), 0.0f, 1.0f));
         co_yield nullptr;
         // The ending may have been destroyed while the routine was suspended.
@@ -203,9 +209,13 @@
         self->ApplyAlpha(0.0f);
         co_return;
     }
+    if (duration < 0.0f)
+        engine::Log::Error("EndingHex: FadeHexOut was given a negative duration (" +
+                           std::to_string(duration) + " s); the fade ends at once");
     float elapsed = 0.0f;
     while (elapsed < 1.0f) {
-        elapsed += engine::Time::deltaTime() / duration;
+        // One full step for a duration of 0 or less, for the same reasons as in RunMoveToCentre.
+        elapsed += duration > 0.0f ? engine::Time::deltaTime() / duration : 1.0f;
         // Clamping makes the last step land on exactly 0 even when elapsed overshoots 1. With a
         // duration of 2/60 s and frames of 1/60 s, alpha is 0.5 and then 0.
         self->ApplyAlpha(1.0f - std::clamp(elapsed, 0.0f, 1.0f));
